Within a stretch, the aligned block search gathers every matching block and sorts them all before the listener hears the first one. On a blank view, where every block matches, that means thousands of records are stored and ordered even if the listener wants only one hit. Hits within a stretch should be reported directly in the documented order (end, then length, then form), and the reporting work should end as soon as the listener declines more or the stretch's last hit is told. Hit totals, decoy estimates and the order of hits must stay exactly as they are.

The weakness is in how one stretch reports its hits. Levels walks the level sums from the shortest blocks to the longest. When a level has a match and tell_ is still true, it calls Collect, which pushes a Found record for every matching block and form. Only after the last level does it sort found_ by end, length and form, and only then does it call onHit_. The listener's answer is therefore first consulted when all the work of preparing the hits is already done.

The cause is that the levels do not survive. HalveAndCount reads level_ and writes pairs_, and then the two pointers are swapped, so the level before last is overwritten by the next halving. Hits have to be told by ascending end first, and a short block near the end of the stretch comes after a longer block near its start. Since the sums of earlier levels are gone by the time the order can be settled, the present code has to save the hits as records and sort them.

A blank view shows the cost. Take 1024 zero bytes with value 0, a plain 16-bit byte sum without end-around carry, and bounds from 1 to 1024 units. The stretch has 1024 leaves and 2047 blocks over its eleven levels, and each block matches in plain and in negated form. Today found_ receives 4094 records, they are sorted, and if the listener returns false at once, one of them is used. That happens for a single stretch, because tell_ is false afterwards, but it is work with no purpose, and it also grows a vector on the heap.

The fix I prefer is to keep every level of the stretch until the hits have been told. The levels hold at most 1024, 512, 256 and so on down to 1 sums, 2047 in all, so they fit in one array of 2 * kLeaves. That is exactly the storage the two buffers levelBuffer_ and pairBuffer_ take now. Level k begins at 2 * kLeaves minus (2 * kLeaves >> k), which gives 0 for the leaves, 1024 for the first halving, 1536 for the second, and 2046 for the whole stretch. A small accessor, SumsAt, holds that formula so that it is written in only one header comment and two overloads.

With the levels kept, the told order can be produced directly. I walk the ends in ascending order, counted in leaves. A block of level k ends at a given end only if that end is a multiple of 2^k, so std::countr_zero of the end gives the longest level to look at, and going from the lowest level upwards gives ascending length. The three forms are tried in the order of kForms. This is the same order the comparator in Levels establishes today, so the sort and the Found struct have no further use.

Walking all the ends and all the levels would be wasteful for the usual case of a single hit, since Collect today visits only the levels that have a match. I keep that property with a bit mask, matching, in which bit k is set when level k had a nonzero count. The walk steps by the block length of the lowest matching level and looks only at matching levels at each end. If only level 5 has a match in a full stretch, the step is 32 leaves and at most 32 sums are looked at, as many as Collect looks at for that level.

The counts also tell the walk when to stop. Levels knows the total of the matches in the stretch, and each told hit takes one away from it. When the total reaches zero there is nothing left to find, and when the listener returns false there is nobody left to tell, so TellStretch returns in both cases. For the blank stretch above, the total is 4094, the first end is 1, the first leaf matches in plain form, the listener declines, and the function returns after that one call. No record is stored.

A small mixed example checks the order. Take four leaves of one unit with the values 1, 1, 2 and 0, and look for value 2 as a plain 16-bit sum with bounds from 1 to 4. The next level holds 2 and 2, and the last one holds 4. Collect pushes the block ending at 3 with length 1, then those ending at 2 and at 4 with length 2, and the sort turns this into ends 2, 3, 4. In the new walk, levels 0 and 1 match, the total is 3 and the step is 1. It tells start 0 with length 2, then start 2 with length 1, then start 2 with length 2, which is the same sequence, and it stops there.

I considered sorting less instead, for example by merging the levels' records, or by making Collect stop after some number of hits. A merge still stores records that the listener may never want. A limit cannot work because the listener is only a std::function returning bool, so how many hits it will accept is unknown in advance. Asking it during Collect would break the documented order. Keeping the sums avoids all of that and leaves less state in the class.

Partial stretches at the end of the view need care, because their number of leaves need not be a power of two. Each halving drops an odd last sum, so level k has count >> k sums. In the walk, an end is at most count, and level k is consulted only when the end is a multiple of 2^k, so the index (end >> k) - 1 stays below that number. With three leaves, for instance, the levels hold 3 and 1 sums. At end 2 the walk may look at the single pair, and at end 3 only at the leaf.

The upper bound is respected in the same way as before. Levels still leaves its loop when length exceeds max_, before the matches of that level are added, so its bit is never set in matching even though its sums may already have been computed. The return value is still length <= max_ / 2. When it is true for a full stretch, the loop must have ended at n equal to 1, so level 10 has been written. Run takes the whole sum from there instead of from level_[0].

Counting becomes simpler. Today hits_ grows either by matches in Levels or one by one in Collect, and both arrive at the same number. In the new code, hits_ always grows by the stretch's total, whether or not anyone is listening. CountDecoys needs the level number beside n to find its sums, but what it compares and how it counts stays the same, so decoySampled_ gets the same contributions.

HalveAndCount keeps its __restrict pointers, because the level it writes lies after the level it reads and never overlaps it. Its comment has to explain this in place of the second buffer. The comment in the namespace's introduction about levels halved in place and sorted hits also has to change. The deleted copy operations exist because level_ and pairs_ point into the object itself. Those pointers disappear, so the reason disappears with them, and I drop the two declarations.

No caller has to change: the label solver passes a listener and decoys, and the checksum fuzzer calls the function twice, probably once with a listener that declines. A test should compare the told sequence with a brute-force enumeration sorted by end, length and form. It should cover a leaf count that is not a power of two, a blank view, a view of several full stretches, and a maxUnits below the stretch length. It should also check that a listener that returns false after the first hit is called exactly once while hits still reports the full number.

@@ -18,11 +18,13 @@
   value asks for exactly one such shown sum, so matching is three comparisons.
 
   The view is cut into stretches of kLeaves leaves of base = bit_ceil(minUnits) units. Within a
-  stretch the leaf sums are halved in place level by level (lengths base, 2 base, ...); a level
-  is first tested for any match at all, which vectorises, and only then searched, its hits
-  sorted into the order told. Whole stretches then enter a binary counter for the longer
-  lengths, which end at a stretch's end and so come after the stretch's own hits. Once the
-  listener has heard enough, a level is only counted (also vectorised), never collected.
+  stretch the leaf sums are halved level by level (lengths base, 2 base, ...), each level kept
+  beside the last and its matches counted, which vectorises. Only a stretch with a match is then
+  walked, end by end and through the matching levels alone, which is the order told: nothing is
+  stored or sorted, and the walk stops at the stretch's last match or when the listener has
+  heard enough. Whole stretches then enter a binary counter for the longer lengths, which end at
+  a stretch's end and so come after the stretch's own hits. Once the listener has heard enough,
+  stretches are only counted, never walked.
 
   Decoys are counted level by level in one stretch of every `stride` (all of them up to 64
   stretches), the count scaled by stride: an unbiased estimate that costs at most 64
@@ -55,12 +57,7 @@
     }
 };
 
-struct Found {
-    std::uint64_t end, length;
-    unsigned form;
-};
-
-constexpr SumForm kForms[] = {SumForm::Plain, SumForm::Negated, SumForm::Complemented};
+constexpr SumForm kForms[] = {SumForm::Plain, SumForm::Negated, SumForm::Complemented};  // in the order told
 
 template <typename Reg, SumUnit Unit, unsigned Width>
 class Scan {
@@ -74,8 +71,6 @@
           base_(base),
           max_(maxUnits),
           onHit_(onHit) {}
-    Scan(const Scan&) = delete;  // its level pointers point into itself
-    Scan& operator=(const Scan&) = delete;
 
     AlignedSumResult Run(std::uint64_t units) {
         const std::uint64_t leaves = units / base_;
@@ -87,7 +82,7 @@
             const std::uint64_t index = first / kLeaves;
             FillLeaves(first, count);
             if (!Levels(first * base_, count, index % stride == 0) || count < kLeaves) continue;
-            Reg sum = level_[0];  // the stretch's whole sum, which Levels leaves first
+            Reg sum = SumsAt(static_cast<unsigned>(std::countr_zero(kLeaves)))[0];  // the stretch's whole sum
             std::uint64_t length = stretch;
             for (unsigned bit = 0; (index >> bit) & 1; ++bit) {
                 sum = a_.Add(sum, pending_[bit]);
@@ -100,8 +95,15 @@
     }
 
 private:
+    // The sums of level k of the stretch at hand, its blocks of base << k units: at most
+    // kLeaves >> k of them. The levels lie one after another, the leaves (level 0) first.
+    [[nodiscard]] Reg* SumsAt(unsigned k) { return levels_.data() + (2 * kLeaves - ((2 * kLeaves) >> k)); }
+    [[nodiscard]] const Reg* SumsAt(unsigned k) const {
+        return levels_.data() + (2 * kLeaves - ((2 * kLeaves) >> k));
+    }
+
     void FillLeaves(std::uint64_t first, std::uint64_t count) {
-        Reg* level = level_;  // locals throughout: the stores must not seem to alias the members
+        Reg* level = SumsAt(0);  // locals throughout: the stores must not seem to alias the members
         const std::uint8_t* view = view_;
         if (base_ == 1) {
             for (std::uint64_t i = 0; i < count; ++i)
@@ -117,12 +119,12 @@
         }
     }
 
-    // Halves level n into n / 2 sums of pairs in pairs_, and counts those that match: one pass
-    // per level for both. Through a second buffer: halved in place, the writes seem to overlap
-    // the reads and the loop is not vectorised.
-    [[nodiscard]] std::uint64_t HalveAndCount(std::uint64_t n) {
-        const Reg* __restrict level = level_;
-        Reg* __restrict pairs = pairs_;
+    // Halves the n sums of level k into the n / 2 sums of pairs of level k + 1, and counts those
+    // that match: one pass per level for both. The next level lies after this one, never over
+    // it: halved in place, the writes seem to overlap the reads and the loop is not vectorised.
+    [[nodiscard]] std::uint64_t HalveAndCount(unsigned k, std::uint64_t n) {
+        const Reg* __restrict level = SumsAt(k);
+        Reg* __restrict pairs = SumsAt(k + 1);
         const Reg mask = a_.mask, modulus = a_.modulus;
         const Reg w0 = wanted_[0], w1 = wanted_[1], w2 = wanted_[2];
         Reg matches = 0;  // at most 3 kLeaves / 2: in the lanes' own width, which vectorises best
@@ -149,38 +151,30 @@
         return matches;
     }
 
-    // Tests and halves the levels of one stretch; true when its whole sum is in level_[0] and
-    // longer blocks are still in the bounds.
+    // Counts and halves the levels of one stretch, then tells its matches; true when a full
+    // stretch's whole sum is in the top level and longer blocks are still in the bounds.
     bool Levels(std::uint64_t start, std::uint64_t count, bool sampled) {
-        found_.clear();
         std::uint64_t length = base_;
         std::uint64_t matches = CountMatches(count);
-        for (std::uint64_t n = count;; n /= 2, length *= 2) {
+        std::uint64_t total = 0;  // the matches of all levels in the bounds
+        unsigned matching = 0;    // bit k set: level k has a match
+        unsigned k = 0;
+        for (std::uint64_t n = count;; n /= 2, length *= 2, ++k) {
             if (length > max_) break;
-            if (!tell_ || matches == 0) {
-                hits_ += matches;
-            } else {
-                Collect(start, n, length);
-            }
-            if (sampled) decoySampled_ += CountDecoys(n);
+            total += matches;
+            if (matches != 0) matching |= 1u << k;
+            if (sampled) decoySampled_ += CountDecoys(k, n);
             if (n <= 1) break;
-            matches = HalveAndCount(n);
-            std::swap(level_, pairs_);
-        }
-        if (!found_.empty()) {
-            std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
-                return x.end != y.end ? x.end < y.end : x.length != y.length ? x.length < y.length : x.form < y.form;
-            });
-            for (const Found& f : found_) {
-                if (!tell_) break;
-                tell_ = onHit_(f.end - f.length, f.length, kForms[f.form]);
-            }
-        }
+            matches = HalveAndCount(k, n);
+        }
+        hits_ += total;
+        if (tell_ && total != 0) TellStretch(start, count, matching, total);
         return length <= max_ / 2;
     }
 
+    // The matches among the n leaves.
     [[nodiscard]] std::uint64_t CountMatches(std::uint64_t n) const {
-        const Reg* level = level_;
+        const Reg* level = SumsAt(0);
         const Reg w0 = wanted_[0], w1 = wanted_[1], w2 = wanted_[2];
         Reg matches = 0;  // at most 3 kLeaves: in the lanes' own width, which vectorises best
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -191,8 +185,8 @@
         return matches;
     }
 
-    [[nodiscard]] std::uint64_t CountDecoys(std::uint64_t n) const {
-        const Reg* level = level_;
+    [[nodiscard]] std::uint64_t CountDecoys(unsigned k, std::uint64_t n) const {
+        const Reg* level = SumsAt(k);
         std::uint64_t matches = 0;
         for (const Reg wanted : decoys_) {
             Reg one = 0;  // at most kLeaves
@@ -202,12 +196,21 @@
         return matches;
     }
 
-    void Collect(std::uint64_t start, std::uint64_t n, std::uint64_t length) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            for (unsigned f = 0; f < 3; ++f) {
-                if (level_[i] == wanted_[f]) {
-                    found_.push_back({start + (i + 1) * length, length, f});
-                    ++hits_;
+    // Tells the matches of one stretch, `left` of them, already counted. Ends ascend, in leaves
+    // from the stretch's start; a block of level k ends only at multiples of 2^k, so the levels
+    // to look at are the matching ones up to the end's trailing zeros, shortest first.
+    void TellStretch(std::uint64_t start, std::uint64_t count, unsigned matching, std::uint64_t left) {
+        const std::uint64_t step = std::uint64_t{1} << std::countr_zero(matching);
+        for (std::uint64_t end = step; end <= count; end += step) {
+            const unsigned upTo = (2u << std::countr_zero(end)) - 1;
+            for (unsigned levels = matching & upTo; levels != 0; levels &= levels - 1) {
+                const auto k = static_cast<unsigned>(std::countr_zero(levels));
+                const Reg sum = SumsAt(k)[(end >> k) - 1];
+                const std::uint64_t length = base_ << k;
+                for (unsigned f = 0; f < 3; ++f) {
+                    if (sum != wanted_[f]) continue;
+                    tell_ = onHit_(start + end * base_ - length, length, kForms[f]);
+                    if (!tell_ || --left == 0) return;
                 }
             }
         }
@@ -228,11 +231,8 @@
     std::vector<Reg> decoys_;  // each decoy's shown sum in each form
     std::uint64_t base_, max_;
     const AlignedSumHit& onHit_;
-    std::array<Reg, kLeaves> levelBuffer_{}, pairBuffer_{};
-    Reg* level_ = levelBuffer_.data();  // the level at hand
-    Reg* pairs_ = pairBuffer_.data();   // the next, then swapped with it
+    std::array<Reg, 2 * kLeaves> levels_{};  // every level of the stretch at hand, see SumsAt
     std::array<Reg, 65> pending_{};
-    std::vector<Found> found_;
     bool tell_ = true;
     std::uint64_t hits_ = 0;
     std::uint64_t decoySampled_ = 0;  // in the sampled stretches
